The job runner inherits the signals that the agent ignores, because an ignored signal stays ignored through fork and exec. A job started by an agent that ignores SIGPIPE or SIGTERM therefore behaves differently from one started by hand, and a polite stop can have no effect. If SIGCHLD is the ignored one, the guard never learns that the runner has ended, so its status is not reported. Start the runner with default signal actions whatever the agent ignores, and make sure the guard still notices its children ending. The guard's handling of other ignored signals should stay as it is.

Before the exec, becomeRunner gives the runner a session of its own, a parent-death signal and an empty signal mask. The mask is only half of the signal state that survives an exec, however. Handlers are reset by the kernel, but a signal set to SIG_IGN stays ignored in the new program. The guard is itself started by the agent, so whatever the agent ignores reaches the guard first and the runner next. None of the calls between the getppid check and execve changes that.

For the runner this matters in ordinary cases. A long-running agent often ignores SIGPIPE so that a broken socket does not end it. A job that pipes a large producer into head then gets EPIPE write errors instead of a producer that quietly ends by signal. An ignored SIGTERM is worse: the control protocol's 't' sends SIGTERM to the job, and a program that does not install its own handler simply drops it. A non-interactive POSIX shell cannot even trap a signal that was ignored when it started, so a job script has no easy remedy.

The guard has its own problem with one signal. On Linux, a parent that ignores SIGCHLD gets no SIGCHLD when a child ends, and the kernel reaps the child at once. Blocking the signal and creating a signalfd in prepare does not help, because there is nothing to deliver. The guard promises the agent an "exited" line with the runner's status, and with SIGCHLD ignored it probably sleeps on in its wait and has no status left to collect.

I therefore want two resets with different reach. In the child, every signal goes back to SIG_DFL, because the runner is a foreign program that should start from a clean state. In the guard, only SIGCHLD goes back. A full reset in prepare would cover the runner through fork as well, but it would also change the guard: if the agent ignores SIGQUIT, for example, the guard ignores it today and would suddenly die from it. The other signals the guard handles need no reset, since Linux keeps a blocked signal pending even when its action is to ignore it, and signalfd can then read it.

The order in each place matters. In becomeRunner the reset has to come before sigprocmask empties the mask, so that a signal arriving just after the unblocking meets the default action instead of being discarded. In prepare the SIGCHLD reset has to come before the runner is forked, and placing it directly before handledSignals keeps the signal setup together. The code after the fork may only use async-signal-safe calls; sigaction and sigemptyset both qualify, so a plain loop over the signal numbers is fine there.

Some numbers below NSIG refuse a new action: SIGKILL, SIGSTOP and the few that the C library reserves. The loop can ignore those failures, because SIGKILL and SIGSTOP cannot be ignored anyway and the reserved numbers are not the job's concern. For SIGCHLD in the guard a failure is not harmless, so prepare should print a message with perror and return false, as it does when it cannot become a child subreaper. The comment above becomeRunner lists what the runner starts with, so it has to mention the default actions too.

Take an agent that ignores only SIGPIPE, which is signal 13. Today a runner that prints its own /proc/self/status shows a SigIgn mask of 0000000000001000; afterwards it shows all zeros. Take next an agent that ignores SIGCHLD and a runner that exits with status 3. Today the kernel discards that status without waking the guard, whereas with the default action restored the guard gets its SIGCHLD and can report "exited 3".

A test should pin down both cases by setting the signal to SIG_IGN before starting the guard and restoring it afterwards. One visible change remains: a runner that silently relied on the agent ignoring SIGPIPE will now be ended by it unless it ignores the signal itself. That is the behaviour it would have when started from a normal shell, so I consider it correct.

@@ -31,14 +31,33 @@
     return set;
 }
 
-/// The runner's side of the fork: a session and group of its own, death with the guard, every signal
-/// unblocked, then the runner itself. Only calls that are safe after a fork.
+/// Gives `signal` its default action again; false when its action cannot be set. An exec resets the
+/// handlers of the program before it, but a signal which that program ignored stays ignored: without this,
+/// what the agent ignores would reach the guard and the runner. Safe after a fork.
+bool restoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+/// The same for every signal. SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse a
+/// new action; the runner does not need one for them. Safe after a fork.
+void restoreDefaultActions() {
+    for (int signal = 1; signal < NSIG; ++signal)
+        restoreDefaultAction(signal);
+}
+
+/// The runner's side of the fork: a session and group of its own, death with the guard, every signal at
+/// its default action and unblocked, then the runner itself. Only calls that are safe after a fork.
 [[noreturn]] void becomeRunner(char* const* command, pid_t guard, int report) {
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The guard died before the parent-death signal was set: the runner must not start without it.
     if (::getppid() != guard)
         ::_exit(127);
+    // Before the unblocking: a signal that comes right after it must not be lost to an inherited ignore.
+    restoreDefaultActions();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -65,6 +84,13 @@
     // Orphans below the guard become its children instead of init's, wherever they moved.
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::perror("velto-job-guard: cannot become a child subreaper");
+        return false;
+    }
+    // While SIGCHLD is ignored, the kernel reaps every child by itself and sends no signal: the guard would
+    // neither wake at the runner's end nor learn its status. The guard's other signals keep their actions;
+    // those it handles are blocked below, and a blocked signal stays pending even when it is ignored.
+    if (!restoreDefaultAction(SIGCHLD)) {
+        std::perror("velto-job-guard: cannot watch for the end of children");
         return false;
     }
     auto set = handledSignals();
